The redirect matrix covers https to http redirects only as the connection operations handle them on their own. An operation can also be given a redirect block that declines a redirect, and the matrix never exercises that. A client that declines relies on nothing reaching the plain peer and on getting the redirect response, status and body, as its answer. Please cover declined redirects for statuses 301, 302, 307 and 308 with both kinds of operation. For 301 and 302, also check that the block was really consulted about that redirect. The existing cases and their checks must stay.

The matrix runs each entry of `operationKinds` through the statuses 301, 302, 307 and 308, with a TLS peer that redirects to a plain one. In every combination the operation is made, started and left to its built-in behaviour. The branch on 307 and 308 expects the operation to stop at the redirect, because following it would send the body again in the clear. The other two statuses go on to the checks for a followed redirect.

Callers have another way to end at a redirect. `QNURLConnectionOperation` takes a block through `setRedirectResponseBlock`, and that block returns either the request to send or nothing to stop at the redirect. For 301 and 302 this is the only case here in which the block changes the outcome, since those redirects are otherwise followed. If a declined redirect were followed anyway, the plain peer would see a request the client had refused, and no check in this loop would notice.

I want the declined cases inside the existing loop rather than in a second test. The authority, the trust setting, the peers and the POST request with its body and `Authorization` header are exactly what the new cases need too, and a separate test would repeat that setup. A third nested loop would also work, but it would push the whole body one level deeper for a single boolean. So I replace the list of statuses with a small table of `RedirectCase` values, each holding a status and whether the block declines it. The loop body keeps its local `status`, so the handler that captures it and the checks that compare against it stay as they are.

Take 302 with the networking operation. Under the present lines the value is not 307 or 308, so the stopping branch is skipped and the test expects a landed request. The table keeps that as `{302, false}`. It also adds `{302, true}`, which enters the stopping branch: `landed` must be empty, the operation's status must be 302 and its data must be `moved`. For 307 both entries enter that branch, so the present expectation holds with and without the block.

Checking the outcome alone leaves a gap for 301 and 302. An operation that stopped for some unrelated reason could look the same as one that honoured the block. I therefore let the block record the status of the redirect response it is given, and for those two statuses I compare the recorded value with `status`. The recorder starts at 0, so a block that is never called fails the comparison with 0 against 302.

I do not make the same demand for 307 and 308. The operation refuses those without any block, and it may well do so before it asks. Whether the block is consulted there is probably an internal ordering choice, and the test should not freeze it. What matters to a client is that nothing lands and that the redirect response is delivered, and the shared checks already say that.

The block runs on a network thread while the test waits on its own, so the recorded status has to be an atomic. Its lifetime matters as well: if `spinUntil` times out, the `ASSERT_TRUE` returns from the test while the operation may still be running. A block that captured a local by reference could then write to a dead variable. I hold the atomic in a `shared_ptr` and capture it by value, so a timeout stays an ordinary test failure.

The note service's class declares its own `setRedirectResponseBlock` with its own request and response types. The factories in `operationKinds` return a pointer to the base class, though, so the call here reaches the base setter, and one lambda with the `net` types serves both kinds. This tests the rule the two operations share. The note service's own setter probably adapts its block to the same mechanism, but that conversion is a separate subject and I leave it out of this matrix.

The failure trace needs to tell the new cases apart, because the same status now occurs twice per kind. I add the word `declined` to the `SCOPED_TRACE` message for those entries and leave the others reading as they do today. The comment at the top of the test should mention the second way of meeting a redirect, and the comment in the stopping branch should give both reasons for ending there.

@@ -1,6 +1,7 @@
 // Redirects from https to http, taken by both connection operations: the networking layer's and the
 // note service's, which runs the same operation on its own thread. The secure peer is a loopback TLS
 // peer whose throw-away authority the test build trusts; the plain peer is where the redirect points.
+// Each redirect is met twice: by the operation alone, and with a redirect block that declines it.
 
 #include "OperationKinds.h"
 #include "support/TestTrust.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,26 @@
 using peers::RecordedRequest;
 using peers::Reply;
 using peers::TestCertificateAuthority;
+
+// One redirect from https to http, and whether the operation's redirect block declines it.
+struct RedirectCase {
+    int status;
+    bool declined;
+
+    // Whether following the redirect would send the method and body again.
+    bool repeatsTheBody() const { return status == 307 || status == 308; }
+};
+
+const RedirectCase redirectCases[] = {
+    {301, false},
+    {302, false},
+    {307, false},
+    {308, false},
+    {301, true},
+    {302, true},
+    {307, true},
+    {308, true},
+};
 
 TEST(RedirectMatrix, FromHttpsToHttpNeitherCredentialsNorBodiesFollow)
 {
@@ -35,8 +59,9 @@
     RawPeer plain;
     plain.setHandler([](const RecordedRequest&, int) { return Reply::http(200, {{"Content-Type", "text/plain"}}, "landed"); });
     for (const OperationKind& kind : operationKinds) {
-        for (const int status : {301, 302, 307, 308}) {
-            SCOPED_TRACE(testing::Message() << kind.name << ' ' << status);
+        for (const RedirectCase& redirect : redirectCases) {
+            const int status = redirect.status;
+            SCOPED_TRACE(testing::Message() << kind.name << ' ' << status << (redirect.declined ? " declined" : ""));
             RawPeer::Options options;
             options.ssl = TestCertificateAuthority::serverConfiguration(server);
             RawPeer secure(options);
@@ -50,13 +75,28 @@
             request.setHTTPBody("token-in-the-body");
             request.setValueForHTTPHeaderField(QStringLiteral("Bearer secret"), QStringLiteral("Authorization"));
             const auto operation = kind.make(request);
+            // The status the block was asked about; shared, as the block runs on the network thread.
+            const auto askedAbout = std::make_shared<std::atomic<int>>(0);
+            if (redirect.declined) {
+                operation->setRedirectResponseBlock(
+                    [askedAbout](net::Connection*, const net::URLRequest&,
+                                 const net::URLResponse& response) -> std::optional<net::URLRequest> {
+                        askedAbout->store(response.statusCode());
+                        return std::nullopt;
+                    });
+            }
             operation->start();
             ASSERT_TRUE(peers::spinUntil([&] { return operation->isFinished(); }, 20000));
             ASSERT_EQ(secure.requestCount(), 1);
             EXPECT_EQ(secure.requests().first().body, QByteArray("token-in-the-body"));
             const QList<RecordedRequest> landed = plain.requests().mid(plainBefore);
-            if (status == 307 || status == 308) {
-                // The body would go out again, in the clear: the redirect response is the answer.
+            if (redirect.declined && !redirect.repeatsTheBody()) {
+                // Only the block stands between this redirect and the plain peer.
+                EXPECT_EQ(askedAbout->load(), status);
+            }
+            if (redirect.declined || redirect.repeatsTheBody()) {
+                // The block declined, or the body would go out again, in the clear: the redirect
+                // response is the answer.
                 EXPECT_TRUE(landed.isEmpty());
                 EXPECT_EQ(operation->response().statusCode(), status);
                 EXPECT_EQ(operation->responseData(), QByteArray("moved"));
